Creating the opening and closing vouchers does more work than the result needs, and it does so while other writers of the company wait. The account query fetches columns that are not used. The closing voucher brings over and stores sums for accounts that are already balanced, and it reads MASTER2 even when there are no accounts to close. Both vouchers rebuild the same description text for each line and copy account data they could hand on.

Please cut this waste so that large charts of accounts finish sooner. The vouchers' lines, amounts, texts and order must stay as they are.

Both line makers begin with accounts(), which selects ten columns per account and reads seven of them. M1KEY, MTIP and MAD are sent by the server and held in memory, but the loop takes only places 0 to 4 and then 8 and 9. MAD is probably the longest text in the row, so a large chart pays for it on each creation. M1KEY matters only for the ordering, and a column can be sorted on without being selected.

The closing voucher carries the larger waste. It groups MASTER2 by M2REF over slots 0 to 12 and receives one row per account reference, whatever the sums are. Each row goes into a QHash as a pair of amounts, and only afterwards does the loop over the accounts drop those where debit equals credit. An account that was never used, with zero totals in its slots, therefore travels the whole way only to be thrown out.

The timing makes this worth fixing. The lines are made inside the store's transaction, while other writers of the company are shut out. Time spent here is therefore waiting time for other terminals as well as for the user who started the run.

I let the server drop balanced references with a having clause. The obvious form, TBORC<>TALCK, would be wrong for a NULL sum. ResultSet reads NULL as 0, so a NULL debit beside a credit of 5 gives a line today, yet NULL<>5 is itself NULL and would filter that row out. The NULL-safe comparison in not (TBORC<=>TALCK) keeps that row and drops a row where both sums are NULL, which reads as 0 and 0 and gives no line today either.

The server compares the sums before they are rounded, whereas the present code compares whole cents, so the clause cannot be the only test. If the columns are DOUBLE, one side may sum to 0.30000000000000004 and the other to 0.3. The server calls these different and sends the row. Both then read as 0.30, the difference in Money is zero, and the account is left out as it is now. The server removes only what is exactly equal, and the program still decides in cents. Putting a rounding into the SQL would create a second rounding rule beside the one in Money, so I avoid that.

Once the rows are on the client, the pair is unnecessary. The difference debit minus credit holds everything the closing line needs: its sign picks the side and its size is the amount. A QHash from reference to one Money is smaller, and storing only non-zero differences keeps it short. A missing reference gives a default Money of zero from value(), so an account without summed rows is still skipped by the same check as a balanced one.

Take an account with debit 500 and credit 300. At present the pair (500, 300) is stored, debit is greater, and GALCK becomes 200. With the signed balance, 200 is stored, it is above zero, and GALCK becomes 200. With debit 300 and credit 500 the balance is -200, and GBORC gets its negation, 200, as before. With 1000 on both sides the present code receives, stores and looks up the pair before skipping the account, while the new query does not return that reference at all.

I considered restricting the sums to the accounts that accounts() selects, through a join with MASTER1. That could shrink the result further, but whether it helps depends on the indexes of MASTER2, which would have to be checked, and it would repeat the account condition in a second statement. The having clause works on groups the server has already formed, so it adds almost nothing to the server's work. When there are no accounts at all, no closing line is possible, so closingLines can set hasAccounts to false and return before it touches MASTER2.

The remaining cost is in building the lines. The description depends only on CALISMA_YILI, yet it is formatted and concatenated again for each line. For the working year 2025 each opening line gets its own "2024 Yılından Devir". If the text is built once before the loop, QString's implicit sharing lets all the lines refer to the same characters. The same holds for the closing text.

Each kept account also has its VoucherLine copied twice, first into a local and then into the result. The structure has many string members, so even shared strings cost reference counting on every copy. The vector from accounts() belongs to the call alone, so I can make it non-const, fill in the line where it stands and move it into the result. No account is looked at again after its line has been moved. Reserving the result up front avoids regrowth. For the closing voucher the smaller of the account count and the balance count is enough, because a line needs both.

Changing the column list moves DEVB and DEVA to places 5 and 6, and because they are read by position, the comment and both reads have to change with the query. A mismatch would put wrong amounts into the opening voucher, so this is the part I check most carefully. There is also one pathological difference: equal sums beyond the range Money accepts would probably raise a conversion error today, and now they are not read. Such an account is balanced and has no place in the closing voucher anyway.

Tests should fix the lines rather than the speed. For the opening voucher I would check accounts with only DEVB, only DEVA, both and neither, including the text and the order by M1KEY. For the closing voucher I would cover a debit balance, a credit balance, equal sums, sums that differ by less than a cent but round alike, a NULL sum beside an amount, and an account without MASTER2 rows. A company without matching accounts should give no lines and hasAccounts false, while one whose accounts are all balanced should give no lines and hasAccounts true.

@@ -13,7 +13,33 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace vardos {
+
+namespace {
+
+// Debit less credit of the accounts that are not balanced, by account reference. The sums take the
+// opening slot and the twelve months; the months of the next year stay out.
+QHash<qint64, fmt::Money> openBalances(db::Connection& company)
+{
+    // The server keeps back the accounts whose sums are equal. The comparison is the NULL-safe one,
+    // as a NULL sum reads as 0 here and may stand beside an amount.
+    const db::ResultSet sums = company.select(QStringLiteral(
+        "Select M2REF, SUM(MBORC) as TBORC, SUM(MALCK) as TALCK  from MASTER2  where M2SIR>=0 and M2SIR<=12 group by M2REF "
+        "having not (TBORC<=>TALCK)"));
+    QHash<qint64, fmt::Money> balances;
+    balances.reserve(sums.rowCount());
+    for (int r = 0; r < sums.rowCount(); ++r) {
+        // Sums that differ by less than a cent may still be the same amount.
+        const fmt::Money balance = sums.money(r, 1) - sums.money(r, 2);
+        if (!balance.isZero())
+            balances.insert(sums.integer(r, 0), balance);
+    }
+    return balances;
+}
+
+} // namespace
 
 OpeningClosing::OpeningClosing(db::Connection& company, PostingPeriod period)
     : m_company(company), m_period(std::move(period))
@@ -22,10 +48,10 @@
 
 QVector<OpeningClosing::Account> OpeningClosing::accounts()
 {
-    // The columns are read by position below, so DEVB and DEVA must stay at places 8 and 9 of this
-    // list.
+    // The columns are read by position below, so DEVB and DEVA must stay at places 5 and 6 of this
+    // list. It names only what is read: the whole chart may come over.
     const db::ResultSet rs = m_company.select(QStringLiteral(
-        "Select MREF,MTL,M11,M12,M13,M1KEY,MTIP,MAD,DEVB, DEVA from MASTER1  where MTL=\"TL\" and MTIP9=30 and M11>50 "
+        "Select MREF,MTL,M11,M12,M13,DEVB,DEVA from MASTER1  where MTL=\"TL\" and MTIP9=30 and M11>50 "
         "order by M1KEY"));
     QVector<Account> out;
     out.reserve(rs.rowCount());
@@ -39,9 +65,9 @@
         l.GM13 = int(rs.integer(r, 4));
         l.GHESKOD = accountKey(l.GMTL, l.GM11, l.GM12, l.GM13);
         l.GHVY = 1;
-        a.DEVB = rs.money(r, 8);
-        a.DEVA = rs.money(r, 9);
-        out << a;
+        a.DEVB = rs.money(r, 5);
+        a.DEVA = rs.money(r, 6);
+        out << std::move(a);
     }
     return out;
 }
@@ -49,48 +75,55 @@
 // Both amounts as they are, not netted.
 QVector<VoucherLine> OpeningClosing::openingLines(bool* hasAccounts)
 {
-    const QVector<Account> all = accounts();
+    QVector<Account> all = accounts();
     // Lets the caller tell a company without such accounts from one whose accounts have no
     // amounts, as both give no lines.
     if (hasAccounts)
         *hasAccounts = !all.isEmpty();
+    // For the working year 2025 the text is "2024 Yılından Devir"; all lines share it.
+    const QString text = QString::number(m_period.CALISMA_YILI - 1) + QStringLiteral(" Yılından Devir");
     QVector<VoucherLine> lines;
-    for (const Account& a : all) {
+    lines.reserve(all.size());
+    for (Account& a : all) {
         if (a.DEVB.isZero() && a.DEVA.isZero())
             continue;
-        VoucherLine l = a.line;
-        // For the working year 2025 the text is "2024 Yılından Devir".
-        l.GAC = QString::number(m_period.CALISMA_YILI - 1) + QStringLiteral(" Yılından Devir");
+        // The accounts are this call's own, so the line is moved on and not copied.
+        VoucherLine& l = a.line;
+        l.GAC = text;
         l.GBORC = a.DEVB;
         l.GALCK = a.DEVA;
-        lines << l;
+        lines << std::move(l);
     }
     return lines;
 }
 
-// The opening slot and the twelve months; the months of the next year stay out.
+// One line for each account that openBalances() finds not balanced.
 QVector<VoucherLine> OpeningClosing::closingLines(bool* hasAccounts)
 {
-    const QVector<Account> all = accounts();
+    QVector<Account> all = accounts();
     if (hasAccounts)
         *hasAccounts = !all.isEmpty();
-    const db::ResultSet sums = m_company.select(QStringLiteral(
-        "Select M2REF, SUM(MBORC) as TBORC, SUM(MALCK) as TALCK  from MASTER2  where M2SIR>=0 and M2SIR<=12 group by M2REF"));
-    QHash<qint64, std::pair<fmt::Money, fmt::Money>> balances;
-    for (int r = 0; r < sums.rowCount(); ++r)
-        balances.insert(sums.integer(r, 0), {sums.money(r, 1), sums.money(r, 2)});
+    // Without accounts the sums could give no line, so they are not asked for.
+    if (all.isEmpty())
+        return {};
+    const QHash<qint64, fmt::Money> balances = openBalances(m_company);
+    const QString text = QString::number(m_period.CALISMA_YILI) + QStringLiteral(" Yılı Kapanış Maddesi");
     QVector<VoucherLine> lines;
-    for (const Account& a : all) {
-        // An account with no summed rows gets 0 and 0 from value(), and so drops out as balanced.
-        const auto [debit, credit] = balances.value(a.line.GHESREF);
-        if (debit == credit)
+    lines.reserve(qMin(all.size(), balances.size()));
+    for (Account& a : all) {
+        // A balanced account, or one with no summed rows, gets 0 from value() and drops out.
+        const fmt::Money balance = balances.value(a.line.GHESREF);
+        if (balance.isZero())
             continue;
         // The difference goes on the opposite side, which brings the account to zero: debit 500
         // and credit 300 give a credit line of 200.
-        VoucherLine l = a.line;
-        l.GAC = QString::number(m_period.CALISMA_YILI) + QStringLiteral(" Yılı Kapanış Maddesi");
-        (debit > credit ? l.GALCK : l.GBORC) = debit > credit ? debit - credit : credit - debit;
-        lines << l;
+        VoucherLine& l = a.line;
+        l.GAC = text;
+        if (balance > fmt::Money{})
+            l.GALCK = balance;
+        else
+            l.GBORC = -balance;
+        lines << std::move(l);
     }
     return lines;
 }
